Text cells lose accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "Café" written that way reaches the sheet as "Cafe?", although Windows-1252 has "é" and the same word with the single-character spelling comes out right. File names can carry either spelling, so exported lists show stray question marks for names that the format can hold. Wherever Windows-1252 has the accented letter, a letter plus its combining mark should be written as that letter. Characters that the code page cannot hold should still become "?".

WriteText cuts the text at its first zero character and hands the rest straight to Utf8ToCp1252 with '?' as the replacement. That conversion works per code point, and a character that Windows-1252 cannot hold becomes the replacement. A combining mark such as U+0301 has no place of its own in Windows-1252, so it always turns into a question mark, even when the letter before it and the mark together are a character that the code page does have.

Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by U+0301. The two look the same on screen, and a user cannot tell which one a string holds. Some systems store file names in the second form. The search export writes its text cells through WriteText and then adds member->Size, so its texts probably include names found on disk, and those can arrive in either spelling.

Take "Café" with the decomposed ending, which is C, a, f, e, U+0301. The present lines convert it to the five bytes "Cafe?", and the text record gets a length of 13, since the length is bytes.size() + 8. With the pair joined first, the conversion sees C, a, f, U+00E9 and yields four bytes, the last of which is 0xE9, so the record length is 12. The precomposed spelling already gives exactly those four bytes, so both spellings end up as the same cell.

The fix belongs before the conversion, because afterwards the mark is already a question mark and cannot be told apart from one that the user typed. I could instead teach Utf8ToCp1252 to compose, but that is a shared utility documented as a per-character mapping, and other users of it may depend on that. The need here is specific to the text cells, so I keep the step next to WriteText.

Full Unicode normalisation would need either a large data table or another library, and most of its results would be characters that Windows-1252 cannot hold anyway. The useful set is small: the letters that take a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron and whose composed form is in the code page. A table with one entry per mark, holding the plain letters and the composed letters in the same order, covers that set and can be checked by eye. Five results lie outside the Latin-1 range but still belong to Windows-1252 and are easy to forget: Y with diaeresis at U+0178, and S and Z with caron in both cases, at U+0160, U+0161, U+017D and U+017E.

The joining itself is one pass over the code points. For each one I look at the last character collected so far, and if the two form an entry of the table, the composed letter replaces that last character. Otherwise the code point is appended as it is. Text without such a pair therefore comes out of the pass unchanged. The helpers in util/utf8.h decode an invalid byte to a code point of its own and encode it back to the same byte, so broken UTF-8 reaches Utf8ToCp1252 as before and still becomes "?".

Pairs outside the table keep today's result. An "s" followed by U+0301 would be U+015B, which Windows-1252 lacks, so the cell still reads "s?". A mark at the very start of the text has no letter before it and also stays a "?". With two marks after one letter, only the first can join: "e", U+0301, U+0301 becomes "é?" instead of "e??", because the composed letter is not itself among the plain letters of the table.

The order of the other steps matters as well. The cut at the zero character stays first, so nothing behind the zero can join anything. The limit of kMaxTextBytes, which is 255, still applies after the conversion, and it now counts one byte for a joined letter instead of two. A text of 200 decomposed "é" is 400 bytes under the present lines and is cut to 255, whereas under the new lines it is 200 bytes and fits whole. I think that is what a user expects, but it is a visible effect beyond the accents themselves.

Nothing changes for callers in how they use WriteText. The record keeps its layout, and the length field and the length byte both come from the final bytes.size(), so they follow the shorter text without further work. The cost is one extra decode and encode per text cell, which is small next to the conversion that already visits every character.

A test should write both spellings of one word and compare the resulting records, and it should check at least one letter for each mark, including U+0178 and the caron letters. It should also pin down the pairs that must not join, such as "s" with U+0301 and a leading mark. A long run of decomposed letters that fits only after joining would guard the order of joining and cutting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vellamor {
 
@@ -15,6 +16,56 @@
 
 // Alignment value -> the three alignment bits of the third attribute byte.
 constexpr std::uint8_t kAlignmentBits[6] = {0, 1, 3, 2, 4, 7};
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] followed by mark is
+// the one character composed[i].
+struct TComposition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for letter followed by mark, or 0 when Windows-1252 has none.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+  for (const TComposition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : entry.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that Windows-1252 holds as one character; everything
+// else, bytes that are not valid UTF-8 included, is passed on as it is.
+std::string ComposeAccents(std::string_view utf8Text) {
+  std::u32string joined;
+  for (const char32_t c : ToCodePoints(utf8Text)) {
+    const char32_t composed = joined.empty() ? 0 : ComposedChar(joined.back(), c);
+    if (composed != 0) {
+      joined.back() = composed;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return FromCodePoints(joined);
+}
 
 } // namespace
 
@@ -113,7 +164,8 @@
 void TNativeXLS::WriteText(std::string_view utf8Text) {
   const std::size_t zero = utf8Text.find('\0');
   if (zero != std::string_view::npos) utf8Text = utf8Text.substr(0, zero);
-  std::string bytes = Utf8ToCp1252(utf8Text, '?');
+  // Joined before the conversion, which would turn a combining mark into "?".
+  std::string bytes = Utf8ToCp1252(ComposeAccents(utf8Text), '?');
   if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
   BeginRecord(kIdText, static_cast<std::uint16_t>(bytes.size() + 8));
   PutCellHead();
